When a shader fails to compile or a program fails to link, the report on standard output carries at most the first 1023 characters of the driver's info log. A longer log is cut off without any sign that text is missing, so the messages at its end are lost, and those may be the ones that explain the failure. The report should contain the complete log for shader stages and for the program link alike. Reports whose log already fits should keep their present text, including the headline and the closing separator.

The failure branch of checkCompileErrors reads the info log into infoLog, a GLchar array with 1024 elements, and passes sizeof infoLog as the buffer size. OpenGL treats that size as a hard limit that includes the terminating null, so at most 1023 characters of log text arrive. Both glGetShaderInfoLog and glGetProgramInfoLog are called this way, so compile reports and link reports have the same limit.

The cut is silent. The length argument is nullptr, so the code never learns how much was written, and it never asks how long the log is. The array is null-terminated either way, and the separator line follows the log as usual, so a shortened report looks like a finished one. A shader with one wrong declaration can trigger an error at each later use of the name, and 1023 characters are soon used up by that.

OpenGL already offers the missing fact. GL_INFO_LOG_LENGTH, queried through glGetShaderiv or glGetProgramiv, gives the log length including the terminating null, so it can serve directly as the buffer size. I prefer this to a larger fixed array, because any constant only moves the point where text disappears. Printing a truncation notice would be honest, but it would still withhold the text that the reader needs.

I keep 1024 as a lower bound for the buffer instead of trusting the reported length alone. If a driver reports zero or too small a value while it does have a log, sizing the buffer exactly would lose text that is printed today. With std::max over the reported length and minLogSize, the new code never offers less room than the present array does. The price is a few hundred unused bytes on a path that runs only after a failure. It also means that the buffer is never empty, so there is always room for a terminator.

The length query needs the same choice between the program function and the shader function that the status check makes. A small helper, queryObject, can make that choice for both, and checkCompileErrors then only picks GL_LINK_STATUS or GL_COMPILE_STATUS. A second helper, readInfoLog, owns the buffer and returns a std::string. The buffer is a std::vector<GLchar>, whose elements start at zero just as the array's do, so an object without a log still yields an empty string. Both helpers belong in the unnamed namespace next to compileStage, so the class declaration is not affected.

Take a compile log of 3000 characters. At present the call offers 1024 bytes, the first 1023 characters are printed, and the remaining 1977 vanish. With the new lines the driver reports 3001, the vector gets 3001 elements, and all 3000 characters are printed. For a log of 200 characters the driver reports 201, the lower bound raises the buffer to 1024, and the printed text is the same as now. The boundary is also worth noting: a log of 1023 characters fits today, while one of 1024 characters already loses its last character.

The output statement can stay as it is, because infoLog keeps its name and a std::string streams the same characters as the null-terminated array. The return on success still comes before any log is read, so a successful build makes no additional OpenGL calls. The callers I know of, which build a Shader and then call use and the uniform setters, have nothing to adapt to.

A test should build a shader whose log is certain to exceed 1023 characters, for instance with many distinct undeclared names, and compare the captured output with the log it gets from OpenGL itself. Exact wording differs between drivers, so fixed expected text would be fragile. A long link log is harder to provoke on a real driver, so that case probably needs a substitute for the OpenGL functions. A short failing shader should pin down that the headline, the log and the separator still appear as before.

@@ -1,9 +1,11 @@
 // Shader: reading the two stage files, compiling, linking and reporting.
 #include "shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,33 @@
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Room always offered for an info log, even when a driver reports less or nothing.
+constexpr GLint minLogSize = 1024;
+
+// Programs and shaders answer the same queries through separate functions.
+GLint queryObject(GLuint object, bool program, GLenum name) {
+    GLint value = 0;
+    if (program) {
+        glGetProgramiv(object, name, &value);
+    } else {
+        glGetShaderiv(object, name, &value);
+    }
+    return value;
+}
+
+// The whole log: the reported length already counts the terminating null.
+std::string readInfoLog(GLuint object, bool program) {
+    const GLint length = queryObject(object, program, GL_INFO_LOG_LENGTH);
+    const GLsizei size = std::max(length, minLogSize);
+    std::vector<GLchar> text(static_cast<std::size_t>(size));
+    if (program) {
+        glGetProgramInfoLog(object, size, nullptr, text.data());
+    } else {
+        glGetShaderInfoLog(object, size, nullptr, text.data());
+    }
+    return text.data();
 }
 
 } // namespace
@@ -83,21 +112,11 @@
 // cppcheck-suppress passedByValue
 void Shader::checkCompileErrors(GLuint object, std::string type) { // NOLINT(*-value-param)
     const bool program = type == "PROGRAM";
-    GLint success = 0;
-    if (program) {
-        glGetProgramiv(object, GL_LINK_STATUS, &success);
-    } else {
-        glGetShaderiv(object, GL_COMPILE_STATUS, &success);
-    }
-    if (success) {
+    const GLenum status = program ? GL_LINK_STATUS : GL_COMPILE_STATUS;
+    if (queryObject(object, program, status)) {
         return;
     }
-    GLchar infoLog[1024] = {};
-    if (program) {
-        glGetProgramInfoLog(object, sizeof infoLog, nullptr, infoLog);
-    } else {
-        glGetShaderInfoLog(object, sizeof infoLog, nullptr, infoLog);
-    }
+    const std::string infoLog = readInfoLog(object, program);
     std::cout << (program ? "ERROR::PROGRAM_LINKING_ERROR" : "ERROR::SHADER_COMPILATION_ERROR")
               << " of type: " << type << "\n"
               << infoLog << "\n -- --------------------------------------------------- -- "
